The unit tests for the result line make standard output refuse a write in one way: it is pointed at a full device. The contract of `write_result_line` also names a pipe nobody reads, and a script that closes its end of a pipeline early causes exactly that. No test here covers it. Add coverage for standard output being a pipe with no reader: the call reports failure, standard error says why, and the exit code becomes 1. The full-device test must keep its name and its checks, and the signal handling of the test process must be left as it was found.

The fixture `ResultLineOnAFullDevice` saves the standard output descriptor in `saved_`, opens `/dev/full` for writing, and moves that descriptor onto `STDOUT_FILENO` with `dup2`. The choice of `/dev/full` is written directly into `SetUp`, so a test that uses this fixture starts with ENOSPC as its only reason for refusal. The declaration of `write_result_line` promises more than that: it names both a full disk and a pipe nobody reads as cases where the function returns false, says so on standard error and sets the exit code to 1.

The second case deserves its own test because it fails by a different route. A write to a pipe without a reader raises SIGPIPE, and with the default disposition that signal kills the process before any error can be reported. When the signal is ignored, the write comes back with EPIPE instead. The program has `ignore_broken_pipes` for this, to be called once before any thread starts. A result line lost in a broken pipeline is also a more likely accident for a script than a full disk.

Most of what `SetUp` does is the same for both outputs: flush `stdout`, save the descriptor, replace it, and clear `ExitCode`. Only the origin of the refusing descriptor differs. I therefore move the shared part into an abstract fixture, `ResultLineRefused`, with one virtual function, `open_refusing`, that supplies the descriptor. `ResultLineOnAFullDevice` stays as a small class derived from it that opens `/dev/full`, so the existing `TEST_F` keeps its suite name and needs no change. Copying the whole fixture would be simpler to write, but the code that saves and replaces standard output would then have to be kept correct in two places.

The pipe fixture calls `pipe`, closes the reading end and returns the writing end. If `pipe` fails, it returns -1, and the shared `ASSERT_GE(refusing, 0)` stops the test there, just as it does when `/dev/full` cannot be opened. Because the reading end is closed before the descriptor is put on `STDOUT_FILENO`, no reader ever exists and the first write is already refused. The test depends on no timing and needs no second process.

The signal needs some care. I could call `ignore_broken_pipes`, but it is meant as a step at process start, and its effect would stay on for whatever test runs next. Instead the test sets SIGPIPE to `SIG_IGN` with `std::signal` around the call and then puts the previous handler back. This reproduces the condition under which the program writes, and it leaves the test process as it was. It does not test `ignore_broken_pipes` itself, which is a separate concern. `std::signal` needs `<csignal>`, so that header joins the includes.

The order of the steps after the call matters too. GoogleTest prints a failed expectation to standard output, and while that is still the broken pipe, the explanation would be lost. The new test therefore puts `saved_` back on `STDOUT_FILENO` before its first expectation, and before SIGPIPE gets its previous handler again. Only the `dup2` happens early: `saved_` stays open, so `TearDown` can still close it as it does for the other fixture.

As an example, take the call `write_result_line(" 12.5", 5)`. With the present `SetUp` the text meets `/dev/full`, so the write is refused with ENOSPC, and no input leads to EPIPE. With the pipe fixture the same call meets EPIPE. It should return false, leave `ExitCode` at 1, and produce the usual sentence ending in "Broken pipe". I expect that ending because the function probably appends the system's text for the error number.

The test should pin down the return value, the exit code and the complete message. Comparing the whole string matters because a message that blamed a full device for a broken pipe would mislead the user, and a check for mere non-empty output would let it pass. `SetUp` stores 0 in `ExitCode` beforehand, so a 1 afterwards can only come from the refused line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -53,17 +54,20 @@
   }
 }
 
-// Standard output pointed at a full device for the length of the call.
-class ResultLineOnAFullDevice : public ::testing::Test {
+// Standard output pointed at something that refuses every write, for the length of the call.
+class ResultLineRefused : public ::testing::Test {
  protected:
+  // A descriptor open for writing on which every write fails; below 0 when it cannot be made.
+  virtual int open_refusing() = 0;
+
   void SetUp() override {
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
     ASSERT_GE(saved_, 0);
-    const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    dup2(full, STDOUT_FILENO);
-    close(full);
+    const int refusing = open_refusing();
+    ASSERT_GE(refusing, 0);
+    dup2(refusing, STDOUT_FILENO);
+    close(refusing);
     ExitCode.store(0);
   }
   void TearDown() override {
@@ -73,6 +77,22 @@
     ExitCode.store(0);
   }
   int saved_ = -1;
+};
+
+class ResultLineOnAFullDevice : public ResultLineRefused {
+ protected:
+  int open_refusing() override { return open("/dev/full", O_WRONLY); }
+};
+
+// The reading end is closed before the first write.
+class ResultLineOnAPipeNobodyReads : public ResultLineRefused {
+ protected:
+  int open_refusing() override {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    close(ends[0]);
+    return ends[1];
+  }
 };
 
 TEST_F(ResultLineOnAFullDevice, IsSaidOnStandardErrorAndMakesTheExitCodeOne) {
@@ -92,4 +112,18 @@
   EXPECT_EQ(ExitCode.load(), 0);
 }
 
+TEST_F(ResultLineOnAPipeNobodyReads, IsSaidOnStandardErrorAndMakesTheExitCodeOne) {
+  // With SIGPIPE ignored, as in the program, the write fails with EPIPE and the process lives on.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  testing::internal::CaptureStderr();
+  const bool written = write_result_line(" 12.5", 5);
+  const std::string said = testing::internal::GetCapturedStderr();
+  // Standard output is put back before the checks, so that a failed one can be read.
+  dup2(saved_, STDOUT_FILENO);
+  std::signal(SIGPIPE, previous);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ExitCode.load(), 1);
+  EXPECT_EQ(said, "quorvane: the result line could not be written to standard output: Broken pipe\n");
+}
+
 }  // namespace
